Several validator tests claim that nothing happens: a forged reply is dropped, a refused port does not shorten the wait, an offline check sends no packet, a stopped request takes no time. Today they run 10 to 30 frames back to back and then look, so a reply travelling over the socket may not have arrived yet, and a wrong reaction can go unnoticed. These tests should give the network real time before they conclude. Also cover each kind of forged reply arriving alone, and a finished check, successful or timed out, that starts no further requests.

The validator tests mix two kinds of time. Timeouts follow clock_->tick, which the test moves by hand, while packets travel between the worker thread and the FakeNtpServer thread in real time. The comment at the top of the file draws the right conclusion from this, namely that tests poll for a condition instead of counting frames. FramesUntil does so for things that must happen, with a 1 ms sleep after each frame. For things that must not happen, however, the tests still count frames.

Those places run a bare loop of 10, 20 or 30 calls to Frame and then check the state or a request counter. Nothing in these loops sleeps. A frame of this small world is probably very cheap, so all of them can be over before the server thread has even been scheduled. The assertion that follows then says only that nothing has happened yet, which is weaker than what the test name promises.

The refused port shows this best. Suppose a refusal did cut the wait short and the validator moved on to the fallback at once. With the present lines, 30 frames pass quickly, the fallback's reply is still on its way, and v->state() is Requesting, so the expectation holds. Then the tick moves by 3001, Finished returns true, and the result is Success because the fallback answered. The test passes from start to end although the very behaviour it describes is broken.

With a wait that includes real time, the same fault is caught. The fallback receives the early request, its correct reply reaches the worker, and a frame within the wait takes the time and leaves Requesting. The helper returns false at that frame and the expectation fails. If the state somehow survived, fallback_.requests() would be 1 where the test now expects 0, so the early request itself is caught as well.

I therefore want a counterpart to FramesUntil, called StaysTrue. It checks its condition, runs a frame and sleeps 1 ms, 50 times over, and checks once more at the end. Since sleep_for never returns early, this gives at least 50 ms of real time and exactly 50 frames, which is more than any of the old loops ran. Checking before each frame also catches a condition that is false for a moment and true again later.

A loop against a steady_clock deadline would be the other obvious form. On a loaded machine, though, a few slow sleeps could use up the whole period, and then only a handful of frames would run. Counting iterations gives a lower bound for both frames and time, and it matches the shape of FramesUntil just above it, so a reader has one pattern to learn.

The wait is one-sided, and that matters for stability. If a machine is so slow that a packet needs more than 50 ms, the test may miss a fault, but it does not fail a correct program for that reason, because the tick does not move during the wait and no timeout can expire. 50 ms is also well below the 500 ms timeout of the stopped request, should a worker measure its own deadline in real time.

Most of these places ask whether the check is still open, so StaysRequesting wraps that condition. The request counters can be read after the wait instead of inside it. FakeNtpServer only ever increases requests_, so a single EXPECT_EQ afterwards sees any packet counted during the wait, and it prints the actual number when it fails. That is more useful than a false boolean.

In the silent primary test the boundary is sharpened by the same step. At a tick of exactly 3000 the present code runs one Frame and reads fallback_.requests() immediately. If the comparison accepted equality, the request to the fallback might have been sent but not yet counted, so 0 would still be read. After the wait, that request is counted as 1, or the fallback's answer has already ended the check, and either of these fails.

The test with only forged replies gains more than time. Its callback must stay silent through all three rounds, yet got is compared only at the end. I put got.empty() into the condition together with the state, so a premature call fails in the round where it happens. I also pin the other server's counter at each stage: round - 1 for the fallback while the primary is waiting, and round for the primary while the fallback is waiting.

The end of that test has a similar hole. It reads three requests per server as soon as Finished returns, so a fourth round starting later would escape. After the loop, timeout has been multiplied three times and is 375000. Moving the tick by one more than that and watching the state stay Failed shows that no leftover wait continues, and the existing comparisons of got and the two counters then cover that period too.

Two cases are worth tests of their own. The existing test of forged kinds always lets a correct reply follow, and the test with only forged replies uses three of the six kinds. A new test sends each kind alone, expects the check to stay open with LastFinishedResult empty and the fallback unasked, and then lets the fallback answer after 3001 ms of tick. The last result is static, so each pass has to reset it before it can expect std::nullopt.

The second new test concerns success. The header of the validator says a check runs at creation and again on return from the background, so a finished one has no reason to ask anybody. The test waits until RunningWorkers is 0, moves the tick by 75001, just past the longest single timeout, and expects the state to stay Succeeded with no worker. One callback, one request to the primary and none to the fallback complete the picture.

For the stopped request, the condition covers ntpDateTime and both callback counters, because a late answer would show in the first two, and a routine that gave up early would show in failed. The offline test watches the state and result in the same way, then reads the request counters. The later assertions in both tests stay as they are. The comment at the top of the file should also mention this second kind of wait. The price is 50 ms or a little more per wait, which I think is acceptable for tests whose claims then mean something.

@@ -2,9 +2,11 @@
  * Runs the time check end to end against two fake NTP servers, then tests the packet and address
  * parsers alone. The fixture points NtpRequest at a primary and a fallback server and installs a
  * clock that the tests move by hand. Frames drive the validator while replies arrive from the
- * network in real time, so the tests poll for a condition instead of counting frames. Timeouts
- * depend on clock_->tick, which lets minutes of waiting pass in a moment. The last result, the
- * server list, the clock and the reachability are static state, so each test sets them up again.
+ * network in real time, so the tests poll for a condition instead of counting frames. A test that
+ * expects nothing to happen watches its condition for a while of real time, so that a packet under
+ * way can still prove it wrong. Timeouts depend on clock_->tick, which lets minutes of waiting pass
+ * in a moment. The last result, the server list, the clock and the reachability are static state,
+ * so each test sets them up again.
  */
 #include "services/time_validator.h"
 
@@ -87,6 +89,23 @@
         }
         return done();
     }
+    // The counterpart of FramesUntil for things that must not happen: runs 50 frames over at least
+    // 50 ms of real time and tells whether the condition was true before each frame and at the end.
+    template <class F>
+    static bool StaysTrue(F condition) {
+        // Without the sleep all the frames could be over before a packet has reached the server
+        // and its reply has come back, and a wrong reaction to it would be missed. The tick stands
+        // still meanwhile, so a slow machine cannot make a correct program fail here.
+        for (int i = 0; i < 50; ++i) {
+            if (!condition()) return false;
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return condition();
+    }
+    static bool StaysRequesting(TimeValidator* v) {
+        return StaysTrue([v] { return v->state() == TimeValidateState::Requesting; });
+    }
     // Returns at once if no check is running, so a test that starts a second check relies on
     // BeginTimeValidation having put the state back to Requesting.
     static bool Finished(TimeValidator* v) {
@@ -139,10 +158,11 @@
     // The tick may move only once the request has reached the server, so that the time added
     // counts against an attempt that is under way.
     ASSERT_TRUE(FramesUntil([&] { return primary_.requests() == 1; }));
-    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_TRUE(StaysRequesting(v));
     clock_->tick += 3000;  // not yet more than the timeout
-    Frame();
-    EXPECT_EQ(v->state(), TimeValidateState::Requesting);
+    // The counter is read after the wait, since a request sent too early needs real time to reach
+    // the fallback.
+    EXPECT_TRUE(StaysRequesting(v));
     EXPECT_EQ(fallback_.requests(), 0);
 
     // The timeout must be exceeded, not just reached: the attempt still waits at 3000 and gives up
@@ -184,20 +204,71 @@
     // 186 seconds of clock time, none of it really waited for.
     for (int round = 1; round <= 3; ++round, timeout *= 5) {
         ASSERT_TRUE(FramesUntil([&] { return primary_.requests() == round; })) << "round " << round;
-        for (int i = 0; i < 20; ++i) Frame();  // the forged replies arrive and are dropped
-        EXPECT_EQ(v->state(), TimeValidateState::Requesting);
+        // The forged replies arrive during each wait and are dropped, and the waiting caller hears
+        // nothing of them.
+        const auto undecided = [&] { return v->state() == TimeValidateState::Requesting && got.empty(); };
+        EXPECT_TRUE(StaysTrue(undecided)) << "round " << round;
+        EXPECT_EQ(fallback_.requests(), round - 1);
         // One more than the timeout, since reaching it exactly does not end the attempt.
         clock_->tick += timeout + 1;
         ASSERT_TRUE(FramesUntil([&] { return fallback_.requests() == round; })) << "round " << round;
-        for (int i = 0; i < 20; ++i) Frame();
-        EXPECT_EQ(v->state(), TimeValidateState::Requesting);
+        EXPECT_TRUE(StaysTrue(undecided)) << "round " << round;
+        EXPECT_EQ(primary_.requests(), round);
         clock_->tick += timeout + 1;
     }
     ASSERT_TRUE(Finished(v));
     EXPECT_EQ(v->result(), TimeValidationResult::TimeOut);
+    // The third round was the last. The timeout has grown once more after it, so a fourth round or
+    // a wait left over would show up now.
+    clock_->tick += timeout + 1;
+    EXPECT_TRUE(StaysTrue([v] { return v->state() == TimeValidateState::Failed; }));
     EXPECT_EQ(got, std::vector<TimeValidationResult>{TimeValidationResult::TimeOut});
     EXPECT_EQ(primary_.requests(), 3);
     EXPECT_EQ(fallback_.requests(), 3);
+}
+
+TEST_F(TimeValidatorTest, AForgedReplyOfAnyKindAloneLeavesTheCheckWaiting) {
+    // No real reply follows the forged one here. If a forged reply were taken or ended the attempt,
+    // there would be a result or a request to the fallback before the timeout.
+    int asked = 0;
+    for (Reply forged : {Reply::WrongOrigin, Reply::ClientMode, Reply::StratumZero, Reply::Unsynchronised,
+                         Reply::Short, Reply::VersionZero}) {
+        SCOPED_TRACE(static_cast<int>(forged));
+        engine::Engine::ResetWorld();
+        // The success of the previous kind would otherwise still be stored.
+        TimeValidator::ResetLastFinishedResult();
+        primary_.SetReplies({forged});
+        TimeValidator* v = Create();
+        ++asked;
+        ASSERT_TRUE(FramesUntil([&] { return primary_.requests() == asked; }));
+        EXPECT_TRUE(StaysRequesting(v));
+        EXPECT_EQ(TimeValidator::LastFinishedResult(), std::nullopt);
+        EXPECT_EQ(fallback_.requests(), asked - 1);
+        // After the timeout the fallback gives the proper answer.
+        clock_->tick += 3001;
+        ASSERT_TRUE(Finished(v));
+        EXPECT_EQ(v->result(), TimeValidationResult::Success);
+        EXPECT_EQ(primary_.requests(), asked);
+        EXPECT_EQ(fallback_.requests(), asked);
+    }
+}
+
+TEST_F(TimeValidatorTest, AFinishedCheckAsksNobodyAgain) {
+    TimeValidator* v = Create();
+    std::vector<TimeValidationResult> got;
+    v->TimeValidation([&got](TimeValidationResult r) { got.push_back(r); });
+    ASSERT_TRUE(Finished(v));
+    // The worker that brought the answer may need a moment to leave.
+    ASSERT_TRUE(FramesUntil([] { return NtpRequest::RunningWorkers() == 0; }));
+    // Past the longest timeout of a single server, so a wait left over from the check would run
+    // out and ask the next server.
+    clock_->tick += 75001;
+    EXPECT_TRUE(StaysTrue([v] {
+        return v->state() == TimeValidateState::Succeeded && NtpRequest::RunningWorkers() == 0;
+    }));
+    EXPECT_EQ(got, std::vector<TimeValidationResult>{TimeValidationResult::Success});
+    EXPECT_EQ(primary_.requests(), 1);
+    EXPECT_EQ(fallback_.requests(), 0);
 }
 
 TEST_F(TimeValidatorTest, EachRequestCarriesAFreshRandomTransmitTimestamp) {
@@ -229,7 +300,10 @@
     // remove later.
     EXPECT_EQ(v->TimeValidation([&got](TimeValidationResult r) { got.push_back(r); }), nullptr);
     EXPECT_EQ(got, std::vector<TimeValidationResult>{TimeValidationResult::OffLine});
-    for (int i = 0; i < 30; ++i) Frame();
+    // A packet sent in spite of the result would need real time to be counted by a server.
+    EXPECT_TRUE(StaysTrue([v] {
+        return v->state() == TimeValidateState::Failed && v->result() == TimeValidationResult::OffLine;
+    }));
     EXPECT_EQ(primary_.requests() + fallback_.requests(), 0);
     EXPECT_EQ(NtpRequest::RunningWorkers(), 0);
 }
@@ -298,7 +372,10 @@
     // The server answers; the stopped request takes nothing, and its worker ends at once.
     ASSERT_TRUE(FramesUntil([&] { return primary_.requests() > before || NtpRequest::RunningWorkers() == 0; }));
     ASSERT_TRUE(FramesUntil([&] { return NtpRequest::RunningWorkers() == 0; }));
-    for (int i = 0; i < 10; ++i) Frame();
+    // An answer still under way gets the time to arrive, and neither callback may run for it.
+    EXPECT_TRUE(StaysTrue([&] {
+        return request->ntpDateTime() == NtpRequest::MinimumDate && succeeded == 0 && failed == 0;
+    }));
     // MinimumDate is what the request holds as long as no time has been taken.
     EXPECT_EQ(request->ntpDateTime(), NtpRequest::MinimumDate);
     EXPECT_EQ(succeeded, 0);
@@ -324,8 +401,10 @@
     TimeValidator* v = Create();
     // A refusal can come back right away. These frames show that it does not cut the wait for the
     // timeout short.
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(v->state(), TimeValidateState::Requesting);
+    EXPECT_TRUE(StaysRequesting(v));
+    // Without this, a fallback asked too early would go unnoticed: the check ends in Success
+    // either way.
+    EXPECT_EQ(fallback_.requests(), 0);
     clock_->tick += 3001;
     ASSERT_TRUE(Finished(v));
     EXPECT_EQ(v->result(), TimeValidationResult::Success);
